The banner adapter spells out the same layout rules more than once. The choice between the portrait and landscape size is written in both getAd and rotateToOrientation, and the reset of the banner's origin is written in both rotateToOrientation and bannerViewDidLoadAd. getAd also mixes the orientation lookup and two fallback choices into the banner setup, and landscape is recognised by the bare numbers 3 and 4. Please state each of these rules once and make getAd easier to follow, so that the paths cannot drift apart. Sizes, positions, callbacks and their order must stay as they are.

Two rules govern how this banner is laid out, and both are written twice. The first picks landscape_ or portrait_ from an orientation, through the same conditional expression in getAd and in rotateToOrientation. The second reads the banner's frame, sets its origin to CGPointZero and writes the frame back, in rotateToOrientation and again in bannerViewDidLoadAd. The copies agree today, but nothing makes them agree, and a change to one of them would leave the banner laid out differently depending on which path ran last.

getAd has a second problem, which is that its steps are hard to pick out. It declares an uninitialised orientation, takes the delegate, asks whether the delegate answers adLoomCurrentOrientation, and assigns in one of two branches. Before that it makes the same kind of choice twice, testing each newer size identifier and falling back to an older one. None of this is wrong, but the actual setup of the banner is spread out between these decisions.

I want four small functions in the anonymous namespace, where isLandscape already lives. firstAvailable chooses between two identifiers, contentSizeFor maps an orientation to one of the two stored identifiers, currentOrientation asks the host and then the device, and moveToOrigin resets a view's origin. Private member functions would be the obvious alternative for the size choice, since it depends on portrait_ and landscape_. They would need declarations in the class, though, and this clean-up has no reason to touch the interface, so contentSizeFor takes the two references as parameters.

isLandscape then has a single user, so I fold its test into contentSizeFor. The literals 3 and 4 become UIInterfaceOrientationLandscapeRight and UIInterfaceOrientationLandscapeLeft, which have exactly those values. The parameter stays an NSInteger, because the value may come from either the interface enumeration or the device enumeration. The device enumeration gives its two landscape cases the same two numbers with left and right swapped, and since both count as landscape here, the swap has no effect. The comment should say that the two enumerations share these values, because the constants alone suggest that only interface orientations arrive.

I considered calling UIInterfaceOrientationIsLandscape instead. It takes a UIInterfaceOrientation, so a device orientation would need a cast to a type that has no name for values such as 0 or 5. Comparing the integer directly avoids that cast and keeps the existing rule that every other value takes the portrait size.

moveToOrigin takes a UIView pointer because it only uses frame and setFrame. In bannerViewDidLoadAd the banner converts to that type by itself. In rotateToOrientation I pass adNetworkView().get(), which is the same object that banner was obtained from and is already typed as a UIView. The early return for a missing or different view stays ahead of both steps, so the function never receives a null pointer from there.

The order inside rotateToOrientation stays as it is: size first, then origin. Setting the content size identifier resizes the banner but keeps its origin, and the reset then reads the frame after the resize. Take a banner at (10, 20) with size 320 by 50 and a call with orientation 3. The present code selects landscape_, which makes the frame (10, 20, 480, 32), and then writes (0, 0, 480, 32). With the new functions, contentSizeFor returns the landscape identifier for 3, and moveToOrigin reads the resized frame and writes the same (0, 0, 480, 32).

For getAd, take a host that does not answer adLoomCurrentOrientation while the device lies face up, which is the value 5. Today the else branch reads 5, isLandscape returns false and the portrait identifier is set. In the new version currentOrientation skips the host, returns 5 from the device, and contentSizeFor again returns the portrait identifier. If the host does answer, with 4 for instance, both versions use that answer without asking the device and choose landscape.

The delegate's lifetime deserves a check. Today getAd keeps the reference in d until the function ends. In the new form the reference returned by adLoomDelegate() is a temporary, but it lives until the end of the full expression that calls currentOrientation, so the host stays alive during both the probe and the call. Nothing later in getAd uses it. When the delegate is gone, AdLoomDelegateAnswers receives a null pointer exactly as it does now, and I leave its handling of that case alone.

The choice of identifiers keeps its meaning too: firstAvailable returns the preferred pointer unless it is null, which is what each conditional does now. I keep the existing comment above those assignments, since it still explains why there is a fallback. The remark about sitting at the container's top-left moves to moveToOrigin, where it covers a loaded ad as well as a rotation. I also include UIKit/UIApplication.h and UIKit/UIView.h directly, because the code now names the orientation constants and UIView itself.

Since the outcome should be identical, tests should pin the present behaviour. One set would call rotateToOrientation with 1, 2, 3 and 4 on a banner with a non-zero origin and check both the identifier and the frame. Another would run getAd with a host that answers and with one that does not, including device values 0 and 5. A last one would call bannerViewDidLoadAd on a displaced banner and check that its origin is zero and its size unchanged.

@@ -12,13 +12,37 @@
 #include "Foundation/NSSet.h"
 #include "Foundation/NSString.h"
 #include "Foundation/Runtime.h"
+#include "UIKit/UIApplication.h"
 #include "UIKit/UIDevice.h"
+#include "UIKit/UIView.h"
 
 namespace {
-// The values 3 and 4 count as landscape; any other value, unknown included, takes the portrait
-// size.
-bool isLandscape(NSInteger orientation) {
-    return orientation == 3 || orientation == 4;
+// The preferred size name where the platform has it, otherwise the fallback.
+NSString* firstAvailable(NSString* preferred, NSString* fallback) {
+    return preferred ? preferred : fallback;
+}
+
+// Picks the size name for an interface or device orientation. Both enumerations use the same two
+// values for landscape; any other value, unknown included, takes the portrait size.
+NSString* contentSizeFor(NSInteger orientation, const Ref<NSString>& portrait,
+                         const Ref<NSString>& landscape) {
+    bool isLandscape = orientation == UIInterfaceOrientationLandscapeRight ||
+                       orientation == UIInterfaceOrientationLandscapeLeft;
+    return isLandscape ? landscape.get() : portrait.get();
+}
+
+// The host's answer when it gives one, otherwise the device's orientation.
+NSInteger currentOrientation(AdLoomDelegate* host) {
+    if (AdLoomDelegateAnswers(host, "adLoomCurrentOrientation"))
+        return host->adLoomCurrentOrientation();
+    return UIDevice::currentDevice()->orientation();
+}
+
+// Resets the origin to zero, keeping the size, so the view sits at its container's top-left.
+void moveToOrigin(UIView* view) {
+    CGRect frame = view->frame();
+    frame.origin = CGPointZero;
+    view->setFrame(frame);
 }
 }  // namespace
 
@@ -43,20 +67,14 @@
     // failure callback.
     auto banner = make<ADBannerView>(&ADBannerView::initWithFrame, CGRectZero);
     // Both names exist on every platform this runs on; the older ones are the fallback.
-    portrait_ = ADBannerContentSizeIdentifierPortrait ? ADBannerContentSizeIdentifierPortrait
-                                                      : ADBannerContentSizeIdentifier320x50;
-    landscape_ = ADBannerContentSizeIdentifierLandscape ? ADBannerContentSizeIdentifierLandscape
-                                                        : ADBannerContentSizeIdentifier480x32;
+    portrait_ = firstAvailable(ADBannerContentSizeIdentifierPortrait,
+                               ADBannerContentSizeIdentifier320x50);
+    landscape_ = firstAvailable(ADBannerContentSizeIdentifierLandscape,
+                                ADBannerContentSizeIdentifier480x32);
     banner->setRequiredContentSizeIdentifiers(
         NSSet::setWithObjects({portrait_.get(), landscape_.get()}).get());
-    NSInteger orientation;
-    auto d = adLoomDelegate();
-    if (AdLoomDelegateAnswers(d.get(), "adLoomCurrentOrientation"))
-        orientation = d->adLoomCurrentOrientation();
-    else
-        orientation = UIDevice::currentDevice()->orientation();
-    banner->setCurrentContentSizeIdentifier(isLandscape(orientation) ? landscape_.get()
-                                                                     : portrait_.get());
+    NSInteger orientation = currentOrientation(adLoomDelegate().get());
+    banner->setCurrentContentSizeIdentifier(contentSizeFor(orientation, portrait_, landscape_));
     banner->setDelegate(this);
     setAdNetworkView(banner.get());
 }
@@ -68,19 +86,12 @@
 void AdLoomAdapterIAd::rotateToOrientation(UIInterfaceOrientation orientation) {
     auto banner = as<ADBannerView>(adNetworkView());
     if (!banner) return;
-    banner->setCurrentContentSizeIdentifier(isLandscape(orientation) ? landscape_.get()
-                                                                     : portrait_.get());
-    CGRect frame = banner->frame();
-    // The origin is reset to zero so the banner sits at its container's top-left after a size
-    // change.
-    frame.origin = CGPointZero;
-    banner->setFrame(frame);
+    banner->setCurrentContentSizeIdentifier(contentSizeFor(orientation, portrait_, landscape_));
+    moveToOrigin(adNetworkView().get());
 }
 
 void AdLoomAdapterIAd::bannerViewDidLoadAd(ADBannerView* banner) {
-    CGRect frame = banner->frame();
-    frame.origin = CGPointZero;
-    banner->setFrame(frame);
+    moveToOrigin(banner);
     if (auto view = adLoomView()) view->adapterDidReceiveAdView(this, banner);
 }
 
